`set_window_app_identity` can leave a window with relaunch information that makes no sense. If the relaunch command or the display name is empty or cannot be stored, the other one stays on the window alone, and if the system refuses the identity, both stay without it. A window should carry the command and the name together or have both taken off, and a refused identity should have them taken off too. The identity should still be set when the relaunch pair is unusable, and the return value should keep reporting the identity alone. This matters because the taskbar's pinned button relies on these values.

`set_window_app_identity` writes three properties to the window's store: the relaunch command, the relaunch display name and then the identity. Both relaunch calls to `set_text` return a `bool` that is dropped, and only the result for the identity reaches `stored`. The function therefore goes on in the same way whether both relaunch values were written, one of them, or neither. Nothing afterwards corrects a partial result before `Commit` and `Release`.

That matters because the command and the name are not independent. The shell's documentation asks for them to be set together and says that neither is used alone. The existing comment adds that the shell takes them only together with an identity set after them. So there are two ways to end up with useless leftovers: one half of the pair is missing, or the pair is present but the identity was refused. An empty string belongs to the first group, because an empty command starts nothing and an empty name gives the pinned button nothing to show, yet today both are passed to `set_text` like any other text.

I want the pair handled as one unit, so I add `set_relaunch`, which writes both values only when both are non-empty and takes both off when any step fails. Taking a property off means setting it to an empty `PROPVARIANT`, which is the property store's way of removing a value. That work goes into `remove_value`, and `remove_relaunch` applies it to the two relaunch keys, so the same cleanup can serve the refused identity. An empty `PROPVARIANT` carries no text, so removal needs no memory of its own and can still work after a write that failed for lack of memory.

I considered returning `false` as soon as a relaunch value fails, without setting the identity. That would be worse for the window: it would lose its own identity because of a missing display name, and a caller that gets `true` today would get `false`. The declared contract speaks of the system refusing, and the program's SDL window code passes an identity, a relaunch command and a name in one call. So the identity is still attempted after the pair, in the same order, and `stored` still depends on it alone.

Take a call with identity `Example.App`, the command `"C:\Games\play.exe"` and an empty display name, on a system that accepts every write. Under the present lines the command is stored, the name is probably stored as an empty string, the identity follows, and the result is `true`. Under the new lines the emptiness check fails before anything is written, both relaunch properties are removed, the identity is stored, and the result is still `true`. If instead all three texts are filled in but the identity write fails, the present lines leave the command and the name on the window and return `false`. The new lines return `false` as well, but remove both first.

A second call on the same window needs some thought. If its relaunch values are unusable, the command and name from the first call are removed as well, which is right, because they would otherwise be paired with a new identity. If its identity is refused, an identity from the first call probably remains while the relaunch pair goes. I accept that, since the pair just written was meant for a different identity. Removal itself is best effort: if the system refuses that too, there is nothing further to try, and the result of `SetValue` is ignored there, as the result of `Commit` already is.

A test needs a real window and should read the store back. It should pin down that a full call stores all three values, that an empty command or an empty name leaves both relaunch properties empty while the identity is present and the result is `true`, and that a second call with an empty name clears the pair set by the first. The refused writes are hard to provoke on a real system, so a fake `IPropertyStore` that fails on a chosen key would probably be needed for them.

@@ -15,6 +15,7 @@
 // The shell's application-identity properties (propkey.h), spelled out so that no import library
 // has to carry them.
 constexpr GUID app_user_model = {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}};
+// The relaunch command and display name are one pair: the shell uses neither without the other.
 constexpr PROPERTYKEY relaunch_command_key{app_user_model, 2};
 constexpr PROPERTYKEY relaunch_display_name_key{app_user_model, 4};
 constexpr PROPERTYKEY identity_key{app_user_model, 5};
@@ -35,6 +36,28 @@
     return stored;
 }
 
+// Takes the property off the window. An empty value needs no memory, so this can still work after
+// set_text has run out of it.
+void remove_value(IPropertyStore& store, const PROPERTYKEY& key) {
+    PROPVARIANT empty;
+    PropVariantInit(&empty);
+    store.SetValue(key, empty);
+}
+
+void remove_relaunch(IPropertyStore& store) {
+    remove_value(store, relaunch_command_key);
+    remove_value(store, relaunch_display_name_key);
+}
+
+// Writes the relaunch pair whole. When a half is empty or refused, both are taken off, along with
+// whatever an earlier call left there.
+void set_relaunch(IPropertyStore& store, const std::wstring& command, const std::wstring& display_name) {
+    const bool complete = !command.empty() && !display_name.empty() &&
+                          set_text(store, relaunch_command_key, command) &&
+                          set_text(store, relaunch_display_name_key, display_name);
+    if (!complete) remove_relaunch(store);
+}
+
 }  // namespace
 
 bool set_window_app_identity(HWND window, const std::wstring& identity, const std::wstring& relaunch_command,
@@ -49,9 +72,10 @@
     if (SUCCEEDED(get_store(window, IID_IPropertyStore, reinterpret_cast<void**>(&store))) && store != nullptr) {
         // The relaunch properties go first: the shell takes them only together with an identity
         // set after them.
-        set_text(*store, relaunch_command_key, relaunch_command);
-        set_text(*store, relaunch_display_name_key, display_name);
+        set_relaunch(*store, relaunch_command, display_name);
         stored = set_text(*store, identity_key, identity);
+        // Without the identity they were written for, the relaunch properties mean nothing.
+        if (!stored) remove_relaunch(*store);
         store->Commit();
         store->Release();
     }
